The vault tests open a sealed private key in only one way: with a password handed to `decryptPrivateKey`. The vault offers two more ways to reach the same key. A caller can derive the vault key once and open ciphertexts with it, or read a stored account. These tests would not notice if either way accepted a wrong salt, returned text that is no key of the network, or missed the store entry. Please hold both ways to the same expectations as `decryptPrivateKey`, including when no salt is stored, and cover an account whose store entry is gone.

The fixture `DecryptPrivateKeyTest` installs a fresh `MemoryStore` for each test, and its test feeds a table of ciphertexts to `decryptPrivateKey`. Each row names a ciphertext, a password and the expected result. That is a sound description of what opening a sealed key means, but the loop applies it to one function only.

The vault has two other ways to the same plain key. `vaultKey` derives a key from a password and the stored salt, and `openPrivateKey` opens a ciphertext with it. `getDecryptedPrivateKey` takes an account record and a password and looks up the ciphertext itself. Both promise the same as `decryptPrivateKey`: the key when the text opens and is a key of the network, none otherwise.

These ways matter because an action on several accounts is meant to derive the key once and reuse it, so `vaultKey` with `openPrivateKey` is probably the path the wallet uses most. If `openPrivateKey` lost its check that the opened text is a valid key, the loop as it stands would notice only if `decryptPrivateKey` happens to be built on it. I would rather not let the tests depend on that.

The simplest way to close the gap is to send the existing rows through all three ways. I could write separate tables for the other two, but the expectations are identical, and copies would drift apart. With one table, a new row automatically applies to every way of opening, and a disagreement between them shows up as one failing line under the row's `what` text.

The row "wrong password" shows the difference. Its ciphertext is sealed under "Passw0rd1" and its password is "Passw0rd2". Today the loop checks that `decryptPrivateKey` gives `std::nullopt` and stops there. With the wider loop, `vaultKey("Passw0rd2")` must still give a key, because it derives without judging the password, and `openPrivateKey` with that key must then give `std::nullopt`. The account read with "Passw0rd2" must give `std::nullopt` as well.

The row "sealed text is no key" is the more interesting one. "hello world" is sealed under the right password and salt, so decryption succeeds and only the network check can refuse it. At present that refusal is pinned for `decryptPrivateKey` alone. Under the new lines the same row also requires `std::nullopt` from `openPrivateKey` and from `getDecryptedPrivateKey`, so none of the three may hand back "hello world".

The account way needs a ciphertext in the credential store and a record that points to it. Calling `storePrivateKey` would be the natural set-up, but it also writes the account's record to the box "privateKey", and this fixture sets up only a store. A small fixture helper, `accountWith`, therefore puts the ciphertext straight into `store_->entries()` under the storage key and builds the `records::PrivateKey` in memory. The entry name comes from `getKeyFromPrivateKey`, which matches how the record describes its `key` member. Writing the entry directly also lets the rows with an empty or malformed ciphertext go through the account way, which `storePrivateKey` could never produce.

The state without a salt deserves the same treatment. The test checks it before `storePasswordFirst` runs, and only through `decryptPrivateKey`. There, `vaultKey` has to give no key at all. The account read is subtler: `getEncryptedPrivateKey` must still find the ciphertext, while `getDecryptedPrivateKey` gives `std::nullopt`. Checking both shows that the failure comes from the missing salt and not from a missing entry. The account entry left in the store at that point should not disturb `storePasswordFirst`, which refuses when a password is stored already, not when other entries exist.

The reuse of one derived key needs its own test, because the table derives a key for every row. A single `vaultKey` result should open any number of ciphertexts, so I run it over the `wif` and `wif_invalid` entries of `vectors/wif_points.json`. Each text is sealed with `security::sealText` under that same key. Every valid key must come back unchanged, and every invalid one must come back as `std::nullopt` although its ciphertext authenticates. Sealing with `sealText` rather than `encryptData` avoids a derivation per vector, which matters because the derivation is slow on purpose. The table rows still use `encryptData`, so the agreement between its key and the one from `vaultKey` is pinned there.

The last case is an account whose store entry is gone. While the entry exists, `getEncryptedPrivateKey` must give exactly the stored ciphertext, and `getDecryptedPrivateKey` must give the WIF key for the right password. After erasing the entry, both must give `std::nullopt`. The password and the salt stay stored across that step, so the vanished entry is the only thing that can explain the change.

I leave a locked or missing store out. `MemoryStore` can be put into those states, and `getSecureData` throws for them, but the comments on the account functions do not say what a caller gets. Fixing an expectation there would be a guess, so it belongs in a change that first settles that promise.

A few practical points follow. `security::VaultKey` is move-only and has no equality operator, so the checks on it use `has_value()` instead of `EXPECT_EQ` with `std::nullopt`. `runTask` moves its result out, so returning such a value should work. The file needs the headers for `records::PrivateKey` and `sealText`; `vault.h` already brings them in, but a test that names these types should include them itself. The loop becomes slower by two derivations per row, fourteen for the seven rows, which I accept for a test that compares three ways of opening.

The comments have to follow. The one above the test explains the installed store by `decryptPrivateKey` alone, and it should now speak of all three ways, since each depends on the stored salt. The table's comment should say that a failure gives `nullopt` whichever way is taken, and the first line of the file should mention opening the ciphertext. No present check is dropped, and the expected values in the table stay as they are.

@@ -1,9 +1,12 @@
-// The vault's key functions: WIF keys of the network, their addresses, and the ciphertext.
+// The vault's key functions: WIF keys of the network, their addresses, the ciphertext, and the
+// three ways to open it: by password, by a derived vault key and by account.
 #include <gtest/gtest.h>
 
 #include "core/common/error.h"
 #include "support/run_task.h"
 #include "support/test_data.h"
+#include "wallet/records/records.h"
+#include "wallet/security/cipher.h"
 #include "wallet/security/memory_store.h"
 #include "wallet/security/password.h"
 #include "wallet/security/vault.h"
@@ -77,20 +80,34 @@
     security::installStore(store_);
   }
   void TearDown() override { security::installStore(nullptr); }
+  // The account of `wif`, with `cipherText` in the store under its storage key. The entry is
+  // written directly, so no box is needed and the text may be one that no key was sealed into.
+  std::shared_ptr<records::PrivateKey> accountWith(const QString& wif, const QString& cipherText) {
+    const QString key = getKeyFromPrivateKey(wif);
+    store_->entries()[key] = cipherText;
+    return std::make_shared<records::PrivateKey>("account", key.toStdString(),
+                                                 addressFromPrivateKey(wif).toStdString());
+  }
   // GoogleTest builds a new fixture object per test, so each one starts with an empty store,
   // created before SetUp installs it.
   std::shared_ptr<security::MemoryStore> store_ = std::make_shared<security::MemoryStore>();
 };
 
-// decryptPrivateKey takes no salt argument but reads it from the installed store, which is why the
-// test needs one.
+// decryptPrivateKey, vaultKey and getDecryptedPrivateKey take no salt argument but use the one in
+// the installed store, which is why the test needs a store. All three ways to open a ciphertext
+// must agree.
 TEST_F(DecryptPrivateKeyTest, GivesTheKeyOnlyForTheRightPasswordAndAValidKey) {
   const QString wif = "QNcdLVw8fHkixm6NNyN6nVwxKek4u7qrioRbQmjxac5TWJNCSSxJ";
   // Never written to the store; it serves below as the salt that does not match.
   const QString someSalt = data::makeSaltText();
-  // Without a salt nothing decrypts.
-  EXPECT_EQ(runTask(decryptPrivateKey(encryptData(wif, "Passw0rd1", someSalt), "Passw0rd1")),
-            std::nullopt);
+  // Without a salt nothing decrypts and no vault key can be derived. The account's ciphertext is
+  // still found, so it is the salt that is missing and not the entry.
+  const QString sealed = encryptData(wif, "Passw0rd1", someSalt);
+  EXPECT_EQ(runTask(decryptPrivateKey(sealed, "Passw0rd1")), std::nullopt);
+  EXPECT_FALSE(runTask(vaultKey("Passw0rd1")).has_value());
+  const auto account = accountWith(wif, sealed);
+  EXPECT_EQ(runTask(getEncryptedPrivateKey(account)), sealed);
+  EXPECT_EQ(runTask(getDecryptedPrivateKey(account, "Passw0rd1")), std::nullopt);
 
   ASSERT_TRUE(runTask(data::storePasswordFirst("Passw0rd1")));
   // Dereferencing is fine only because the ASSERT above guarantees that set-up succeeded and
@@ -99,7 +116,7 @@
   // Two checks are covered: the text must open, and what it opens to must be a key of this
   // network. "hello world" and the foreign WIF key are sealed under the right password and salt,
   // so they pass the first and fail the second. Each failure gives nullopt, never the decrypted
-  // text.
+  // text, whichever of the three ways is taken.
   const struct {
     const char* what;
     QString cipherText;
@@ -119,7 +136,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runTask(decryptPrivateKey(c.cipherText, c.password)), c.key) << c.what;
+    // A wrong password gives a vault key too; it is the opening that fails.
+    const auto key = runTask(vaultKey(c.password));
+    ASSERT_TRUE(key.has_value()) << c.what;
+    EXPECT_EQ(openPrivateKey(*key, c.cipherText), c.key) << c.what;
+    const auto stored = accountWith(wif, c.cipherText);
+    EXPECT_EQ(runTask(getDecryptedPrivateKey(stored, c.password)), c.key) << c.what;
   }
+}
+
+// One derivation is meant to serve every account of an action, so one vault key must open any
+// number of ciphertexts and still refuse those that hold no key of the network.
+TEST_F(DecryptPrivateKeyTest, OneVaultKeyOpensEveryValidKeySealedUnderIt) {
+  ASSERT_TRUE(runTask(data::storePasswordFirst("Passw0rd1")));
+  const auto key = runTask(vaultKey("Passw0rd1"));
+  ASSERT_TRUE(key.has_value());
+  // Sealing under the same key spares the slow derivation that encryptData makes for each text.
+  const auto sealAndOpen = [&key](const QString& text) {
+    const std::string sealed = security::sealText(*key, text.toStdString());
+    return openPrivateKey(*key, QString::fromStdString(sealed));
+  };
+  const auto vectors = readJson("vectors/wif_points.json");
+  for (const auto& c : vectors["wif"]) {
+    const QString wif = q(c["wif"]);
+    EXPECT_EQ(sealAndOpen(wif), wif) << c["comment"].get<std::string>();
+  }
+  for (const auto& c : vectors["wif_invalid"]) {
+    const QString text = q(c["wif"]);
+    EXPECT_EQ(sealAndOpen(text), std::nullopt) << text.toStdString();
+  }
+}
+
+TEST_F(DecryptPrivateKeyTest, AnAccountOpensOnlyWhileItsStoreEntryExists) {
+  const QString wif = "QNcdLVw8fHkixm6NNyN6nVwxKek4u7qrioRbQmjxac5TWJNCSSxJ";
+  ASSERT_TRUE(runTask(data::storePasswordFirst("Passw0rd1")));
+  const QString sealed = encryptData(wif, "Passw0rd1", *runTask(data::getSalt()));
+  const auto account = accountWith(wif, sealed);
+  EXPECT_EQ(runTask(getEncryptedPrivateKey(account)), sealed);
+  EXPECT_EQ(runTask(getDecryptedPrivateKey(account, "Passw0rd1")), wif);
+  // The password and the salt stay stored; only the account's own entry goes.
+  store_->entries().erase(getKeyFromPrivateKey(wif));
+  EXPECT_EQ(runTask(getEncryptedPrivateKey(account)), std::nullopt);
+  EXPECT_EQ(runTask(getDecryptedPrivateKey(account, "Passw0rd1")), std::nullopt);
 }
 
 }  // namespace
